When two large texts differ in a few lines that lie far apart, diffLines reports everything from the first change to the last as removed and added again. A rename that touches the top and the bottom of a 3000-line file therefore prints thousands of unchanged lines and hides the two that matter. Such a diff should show the separate changes as small hunks at their own old lines, provided the texts share enough distinctive lines to align them. Memory use must stay bounded, and diffs of texts that are matched line by line today must not change.

diffLines sets aside the lines that both texts share at the start and at the end, then hands the middle to matchMiddle. With n old lines and m new lines in the middle, matchMiddle needs a table of (n+1)*(m+1) cells. If that product exceeds kMaxMatchCells, which is 4000000, it gives up: it emits n kRemove steps followed by m kAdd steps and builds no table.

The limit itself is sound, because a quadratic table for a huge file would exhaust memory. The trouble is what triggers it. The size of the middle depends on the distance between the first and the last change, not on how much has changed. Two one-line changes at opposite ends of a long file make the middle as large as the file.

That is an ordinary input for this tool. RenameCommand.cpp prints formatDiff over diffLines of the old and the new content, and a rename often touches a declaration near the top and a use near the bottom. The user reads this output to see what the rewrite changes, so replacing the whole file in the display defeats its purpose just where the file is too long to check by eye.

Take 3000 distinct lines where only the first and the last differ between the texts. The shared prefix and suffix are both empty, so n and m are 3000 and the table would need 3001 * 3001 = 9006001 cells. That is over the limit, so today the steps are 3000 removals and 3000 additions with no kept line between them. They form one hunk at old line 1, although 2998 of the lines are equal.

Raising kMaxMatchCells would only move the threshold, and memory would grow with the square of the file length. Computing the table with only two rows in memory at a time would save space, but the steps are read back from the full table, so that needs a divide-and-conquer scheme on top, and its running time would still be quadratic. A search whose cost depends on the number of differences is a real alternative, but it needs a second matcher and its own limit for texts that differ a lot.

I prefer to split the oversized middle and keep the existing table for the pieces. A line that occurs exactly once on each side of the middle is a reliable point of alignment, and source files usually have many such lines. Keeping those lines first leaves short stretches between them, and each stretch normally fits the table easily. The table code stays the only place that matches line by line.

Unique lines can appear in a different order in the two texts, so they cannot all be kept. I collect the pairs in ascending order of their old line and select the longest chain whose new lines also ascend. A binary search over the chain ends finds it in O(p log p) time for p pairs. If two adjacent unique lines simply swap places, the chain holds one of them, and the other shows up as removed in one place and added in another, which is a correct description of a move.

For the 3000-line example, findAnchors returns the 2998 equal lines. The first part is one old line against one new line and needs 4 cells. The parts between neighbouring anchors are empty, and the last part is again one line against one. The result is a hunk at old line 1 and a hunk at old line 3000, each with one removed and one added line.

The texts that fit today must keep their exact output. An LCS is often not unique, and keeping unique lines first can select a different one, or even a shorter common subsequence when blocks have moved. For that reason matchMiddle looks for anchors only when the whole middle does not fit. With 1999 lines against 1999 the table has exactly 4000000 cells, which is allowed now and remains allowed, because the present test is a strict greater-than and fitsTable uses less-than-or-equal.

There may be no anchors at all, for instance when every line in a large middle is repeated. The loop over anchors then does nothing, the whole middle goes to matchPart, and matchPart replaces it whole as today. The same fallback covers a single part that is still too large. Because of this fallback, no table ever exceeds the limit. The tables are also local to matchPart, so they are released one after another rather than held together.

I split only once and do not search the oversized parts for new anchors. Lines that are repeated in the middle may be unique inside one part, so a recursive search could find more, but its depth would depend on the input. A single pass is easier to reason about, and a stretch of some two thousand lines without one shared unique line should be rare in source code.

The positions need some care. matchMiddle takes four bounds of the same type, and a helper that also receives the output vector would have an argument list that is easy to get wrong. A small Part struct holds the four bounds together and answers whether its table fits, so that matchMiddle and matchPart apply the same rule. Anchors store absolute line positions in the two texts, so after each anchor the remaining part begins one line further on both sides. The table loops keep their relative indices and only take their offsets from the part.

The steps must still consume every line of the middle exactly once, since diffLines advances through both texts by following them. Each part covers the lines before an anchor, the anchor contributes one kKeep, and the final call covers what follows the last anchor. Empty parts contribute nothing. The comments on the limit and at the top of the file have to change too, because an oversized middle is no longer always replaced whole.

A test should use the 3000-line case and check both hunks completely: the old lines 1 and 3000 and the single removed and added line in each. A second test should insert one line near the start of such a text and delete one near the end, which shows that the old line numbers stay right when the two positions drift apart. Two large texts without any common line should still give one hunk with everything removed and added. A swap of two unique lines in a large text is worth a case as well, checking that applying the hunks to the old text gives the new one.

@@ -1,17 +1,20 @@
 /*
  * Splits both texts into lines and sets aside the lines they share at the start and at the end.
- * The rest is matched with a longest-common-subsequence table, and each run of removed and added
- * lines that no kept line interrupts becomes one hunk. A hunk is anchored at the 1-based old line
- * where its run starts, and formatDiff prints the hunks in order.
+ * The rest is matched with a longest-common-subsequence table. When it is too large for that, it is
+ * first split at shared lines that occur only once in it on each side, and the parts between them
+ * are matched one by one. Each run of removed and added lines that no kept line interrupts becomes
+ * one hunk. A hunk is anchored at the 1-based old line where its run starts, and formatDiff prints
+ * the hunks in order.
  */
 #include "LineDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// Above this many cells the middle of the texts is shown as replaced whole rather than matched
-// line by line, so that huge files cannot exhaust memory.
+// The most cells one match table may have, so that huge files cannot exhaust memory. A middle that
+// needs more is split into parts, and a part that still needs more is shown as replaced whole.
 constexpr std::size_t kMaxMatchCells = 4000000;
 
 // A final newline adds no empty last line: "a\nb\n" gives {"a","b"} and "a\n\nb" gives
@@ -33,27 +36,37 @@
 
 enum class Step { kKeep, kRemove, kAdd };
 
-// The steps that turn a[begin..aEnd) into b[begin..bEnd), by longest common subsequence.
-std::vector<Step> matchMiddle(const std::vector<std::string>& a, std::size_t aBegin,
-                              std::size_t aEnd, const std::vector<std::string>& b,
-                              std::size_t bBegin, std::size_t bEnd) {
-  std::size_t n = aEnd - aBegin;
-  std::size_t m = bEnd - bBegin;
-  std::vector<Step> steps;
+// The lines a[aBegin..aEnd) and the lines b[bBegin..bEnd) they are matched against.
+struct Part {
+  std::size_t aBegin;
+  std::size_t aEnd;
+  std::size_t bBegin;
+  std::size_t bEnd;
+
+  bool fitsTable() const { return (aEnd - aBegin + 1) * (bEnd - bBegin + 1) <= kMaxMatchCells; }
+};
+
+// Appends the steps that turn the a lines of the part into its b lines, by longest common
+// subsequence.
+void matchPart(const std::vector<std::string>& a, const std::vector<std::string>& b,
+               const Part& part, std::vector<Step>& steps) {
+  std::size_t n = part.aEnd - part.aBegin;
+  std::size_t m = part.bEnd - part.bBegin;
   // The table needs (n+1)*(m+1) cells. For example, 2000 lines against 2000 gives 4004001 cells,
   // which is over the limit, so all n lines are removed and then all m lines are added.
-  if ((n + 1) * (m + 1) > kMaxMatchCells) {
+  if (!part.fitsTable()) {
     steps.insert(steps.end(), n, Step::kRemove);
     steps.insert(steps.end(), m, Step::kAdd);
-    return steps;
+    return;
   }
   // common[i][j] is the length of the longest common subsequence of the a lines from i and the b
   // lines from j. Row n and column m stay 0.
   std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      common[i][j] = a[aBegin + i] == b[bBegin + j] ? common[i + 1][j + 1] + 1
-                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = a[part.aBegin + i] == b[part.bBegin + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
   std::size_t i = 0;
@@ -62,7 +75,7 @@
   // on a tie the addition goes first. Order inside a run does not matter, because the hunk stores
   // removed and added lines apart.
   while (i < n || j < m) {
-    if (i < n && j < m && a[aBegin + i] == b[bBegin + j]) {
+    if (i < n && j < m && a[part.aBegin + i] == b[part.bBegin + j]) {
       steps.push_back(Step::kKeep);
       ++i;
       ++j;
@@ -74,6 +87,70 @@
       ++i;
     }
   }
+}
+
+// The positions of two equal lines that are kept before the lines around them are matched.
+struct Anchor {
+  std::size_t aLine;
+  std::size_t bLine;
+};
+
+// Pairs the lines that occur exactly once on each side of the part. The result ascends in both
+// texts. Where pairs cross, because lines were moved, the longest ascending chain is taken.
+std::vector<Anchor> findAnchors(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b, const Part& part) {
+  struct Occurrence {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t bLine = 0;
+  };
+  std::unordered_map<std::string, Occurrence> occurrences;
+  for (std::size_t i = part.aBegin; i < part.aEnd; ++i) ++occurrences[a[i]].inA;
+  for (std::size_t j = part.bBegin; j < part.bEnd; ++j) {
+    Occurrence& line = occurrences[b[j]];
+    ++line.inB;
+    line.bLine = j;
+  }
+  std::vector<Anchor> pairs;
+  for (std::size_t i = part.aBegin; i < part.aEnd; ++i) {
+    const Occurrence& line = occurrences[a[i]];
+    if (line.inA == 1 && line.inB == 1) pairs.push_back(Anchor{i, line.bLine});
+  }
+  // ends[k] is the pair with the lowest b line that ends a chain of k + 1 pairs, and previous[p] is
+  // the pair before p in its chain.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    auto end = std::lower_bound(
+        ends.begin(), ends.end(), p,
+        [&pairs](std::size_t x, std::size_t y) { return pairs[x].bLine < pairs[y].bLine; });
+    if (end != ends.begin()) previous[p] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *end = p;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k-- > 0; p = previous[p]) chain[k] = pairs[p];
+  return chain;
+}
+
+// The steps for the whole middle. Anchors are used only when one table cannot hold it, because
+// keeping them first can miss the longest common subsequence.
+std::vector<Step> matchMiddle(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              Part rest) {
+  std::vector<Step> steps;
+  std::vector<Anchor> anchors;
+  if (!rest.fitsTable()) anchors = findAnchors(a, b, rest);
+  for (const Anchor& anchor : anchors) {
+    matchPart(a, b, Part{rest.aBegin, anchor.aLine, rest.bBegin, anchor.bLine}, steps);
+    steps.push_back(Step::kKeep);
+    rest.aBegin = anchor.aLine + 1;
+    rest.bBegin = anchor.bLine + 1;
+  }
+  matchPart(a, b, rest, steps);
   return steps;
 }
 
@@ -91,7 +168,8 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
     ++suffix;
   }
-  std::vector<Step> steps = matchMiddle(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix);
+  std::vector<Step> steps =
+      matchMiddle(a, b, Part{prefix, a.size() - suffix, prefix, b.size() - suffix});
 
   std::vector<DiffHunk> hunks;
   std::size_t i = prefix;
